For a particle file, `mindloft inspect` prints only the raw blend factors, which do not say how the engine will draw the particles. Also report the engine's resolved blend mode by name, as "blend_mode" beside "blend", so authors needn't know the engine's mapping.

The particle output writes `blend` as the two numbers `c.blend_source` and `c.blend_destination`, which are the GL enums found in the particle file. The engine does not draw with those numbers directly. `ParticleConfig::blend_mode()` turns them into one of the four `engine::BlendMode` values, and its documentation says that ONE / ONE_MINUS_SRC_ALPHA, written for premultiplied textures, draws as plain alpha. The command exists to show what the game would load, so this decision belongs in the output.

Take a file with factors 1 and 771. Today it gives `"blend": [1, 771]`, and a reader who knows GL would expect premultiplied blending. With the change the same array is followed by `"blend_mode": "alpha"`, which is what the engine documents for that pair. The default factors 770 and 771 should also give `"alpha"`, so two different arrays can lead to the same drawing, and the output now makes that clear.

I ask the config for its mode instead of comparing the factors here. A second copy of the mapping could drift away from the engine's and then report something that the game does not do. The raw array stays as it is, because it shows what the file says and existing consumers may read it. The name goes into a separate key, since putting a string into the `blend` array would change that array's shape. A small switch over the enum supplies the text. It has no default case, so a compiler with switch warnings enabled can point out a mode added later, and the return after it gives `"unknown"` for a value outside the enum.

A test should pin down the pair 1 and 771, checking that `blend` keeps both numbers and `blend_mode` is `"alpha"`. An additive pair such as 770 and 1 is a useful second case, although its mapping has to be confirmed in the engine first. A consumer that parses the JSON just sees one more key, but any test that compares the entire particle text would need checking.

@@ -96,6 +96,22 @@
 std::string colour(const float (&c)[4]) {
     return "[" + number(c[0]) + ", " + number(c[1]) + ", " + number(c[2]) + ", " + number(c[3]) +
            "]";
+}
+
+// Names the mode the renderer draws with. The engine derives it from the file's two blend factors,
+// and different pairs can end in the same mode, so the factors alone do not tell it.
+const char* blend_mode_name(engine::BlendMode mode) {
+    switch (mode) {
+        case engine::BlendMode::alpha:
+            return "alpha";
+        case engine::BlendMode::additive:
+            return "additive";
+        case engine::BlendMode::premultiplied:
+            return "premultiplied";
+        case engine::BlendMode::none:
+            return "none";
+    }
+    return "unknown";
 }
 
 // Takes the name twice: `file` is what the user typed and is echoed in the output, `path` is the
@@ -146,6 +162,7 @@
         << ",\n  \"rotation_start\": " << pair(c.rotation_start, c.rotation_start_variance)
         << ",\n  \"rotation_end\": " << pair(c.rotation_end, c.rotation_end_variance)
         << ",\n  \"blend\": [" << c.blend_source << ", " << c.blend_destination << "]"
+        << ",\n  \"blend_mode\": \"" << blend_mode_name(c.blend_mode()) << "\""
         << ",\n  \"texture_file\": " << autoplay::json_string(c.texture_file)
         << ",\n  \"texture\": {\"source\": \"" << source
         << "\", \"width\": " << (texture ? texture->width() : 0)
